The comparison between a plan of the disk and the real run checks a single operation on one photo, on a fresh disk model each time. A real run works through many photos, and each one meets what the earlier ones left behind: a name just taken, a name just freed, a folder already made. Please compare the plan with the disk over several steps in a row as well. Check each step's answer, and check that the files the plan says will be there match what the run leaves, down to their bytes. The existing comparisons must stay as strict as they are.

`Disk` is one model with two modes. In `Mode::Plan` it records renames, copies and folders on top of the disk as it is now, and in `Mode::Act` it makes them. The recording is the part that can go wrong without anyone noticing, because a plan that forgets an earlier step still answers the first question correctly.

Today `planForeseesTheDisk` gives each mode one call of `Carry` and compares the two answers. `Carry` has its paths built in: the source is always `a.jpg`, and the targets are `2019.jpg`, `2019/06.jpg` or the folders `2019` and `06`. The closest it comes to a sequence is "rename into a folder", which calls `MakeFolders` and then `Rename`, but it reports only the rename when the folder could be made. No second photo ever meets the first one's new name in this comparison.

The cause is that an operation is a label which `Carry` translates into fixed calls. Adding more labels for sequences would mean one more branch for each sequence, with the paths hidden inside the branch and one `Answer` standing for several calls. I prefer to make the step itself the unit: a short text such as "rename in/a.jpg in/2019.jpg", with paths relative to the test folder, which `Carry` splits and carries out. A sequence is then simply a `QStringList`, which a data row can hold directly and a reader can follow without looking anything up.

A struct for the step would also work, but the data rows here already describe situations and operations as strings, and the paths in these steps contain no spaces. Text is therefore enough, and the same text can go into `Answer`. When a comparison in the middle of a sequence fails, `toString` then prints which step it was, which "made 1, path ..." alone would not tell.

The existing operations keep their names, so the rows of `planForeseesTheDisk` stay as they are. `Steps` maps each name to its steps. For "rename into a folder" that gives two: "folders in/ 2019" and the rename to `in/2019/06.jpg`. This makes the comparison slightly stricter than before, because the list of folders made under `in` is now compared too, where `Carry` passes `nullptr` at present. The early return after a failed `MakeFolders` goes away; if the folder step ever failed in one mode only, its own answer would already differ.

A run tells the disk model when it goes on to its next item, because the model remembers the last paths it looked at. A sequence has to do the same, or a remembered look from before a rename could answer for the state after it. `Carry` therefore calls `NextItem()` at the start of each step, in both modes alike. For a first step on a new `Disk` this should make no difference, since nothing has been looked at yet.

Equal answers are not enough for a sequence. Both modes could report `in/2019.jpg` while the plan believes that the name holds the wrong photo, and dates are later read through exactly that belief. So after planning I ask the plan, for each photo that was there at the start and each photo path the steps should give, whether it is `Taken` and what its `Origin` is. From the bytes read beforehand, that yields a map of which file should hold what. After the run, the same kind of map is read from the disk and the two are compared, keys first and then values.

The order of these questions matters. The plan looks at the real disk underneath what it recorded, so once the run has moved files, the plan would be answering about a disk it never planned on. The map must be complete before the acting `Disk` takes its first step. A plan must also touch nothing, so the `Tree` comparison after planning belongs in the new test just as it does in the single-operation one.

For the bytes to tell anything, the two photos must differ. `Situation` writes "photo" into `in/a.jpg` for an ordinary situation, so I give it one more situation that also writes "second photo" into `in/b.jpg`. If the plan mixed up the two, or `Origin` returned a planned name instead of the real file, the looked-up contents would be wrong or empty and the values would not match.

Take two photos of one second. Under the present lines the "rename" operation on a free name yields made, `in/2019.jpg`, in both modes, and the comparison ends there. With steps, the second one is "rename in/b.jpg in/2019.jpg", and both modes must answer `in/20191.jpg`. The expected map is then `in/2019.jpg` with "photo" and `in/20191.jpg` with "second photo", and neither `in/a.jpg` nor `in/b.jpg` may remain.

A freed name is the opposite case. After `in/a.jpg` becomes `in/2019.jpg`, renaming `in/b.jpg` to `in/a.jpg` must succeed without a number. Here `in/a.jpg` is a path that was renamed away and then filled again, so the plan has to let the newer record win. The map expects `in/a.jpg` to hold "second photo", which a check of names alone would not catch, since a file named `in/a.jpg` also existed at the start.

The other sequences cover the remaining ways in which steps can meet. A photo renamed twice must still lead back to its real file, and a photo already renamed away cannot be renamed again. Asking for the same folder a second time succeeds but makes nothing, so its path is empty, and the second photo in it gets `in/2019/061.jpg`. A second copy to a taken name is refused, and a photo that was copied can still be renamed. Each row also states the expected paths, so the two modes cannot pass by being wrong in the same way.

The contents are read from ordinary files only, hidden ones included. Hidden files matter because a copy goes through a temporary file whose name starts with a dot, and one left behind would show up as an extra key. FIFOs are not listed, and the new situation contains none, so the reading cannot block. The folder situations with dangling links and claims stay with the single-operation comparison, where sizes and answers are compared without opening anything.

The permission test also calls `Carry` with an operation name, so it has to pass a step instead. Its three operations are each a single step, so taking the first entry of `Steps(operation)` keeps the same call to the disk and all of its checks. These expectations rest on the contract that `Disk` documents for its plan; I have not run them, so the first thing to confirm is that all the sequences pass in both modes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one model of the disk: what a plan of a rename or copy says must be
 // what the run then finds when it makes it, in the same situations on the
-// real disk.
+// real disk, for one operation and for several steps in a row.
 
 #include "platform/FileSystem.h"
 #include "rename/Disk.h"
@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -62,8 +64,23 @@
     return entries;
 }
 
-// One operation and what became of it, paths relative to the folder.
+// What each ordinary file under `root` holds, by its path relative to it.
+QMap<QString, QByteArray> Contents(const QString &root)
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        const bool opened = file.open(QIODevice::ReadOnly);
+        contents.insert(QDir(root).relativeFilePath(file.fileName()),
+                        opened ? file.readAll() : QByteArray("(unreadable)"));
+    }
+    return contents;
+}
+
+// One step and what became of it, paths relative to the folder.
 struct Answer {
+    QString step;
     bool made = false;
     QString path;
     QString why;
@@ -73,7 +90,8 @@
 
 char *toString(const Answer &answer)
 {
-    return qstrdup(QStringLiteral("made %1, path \"%2\", why \"%3\"")
+    return qstrdup(QStringLiteral("%1: made %2, path \"%3\", why \"%4\"")
+                       .arg(answer.step)
                        .arg(answer.made)
                        .arg(answer.path, answer.why)
                        .toUtf8()
@@ -85,31 +103,53 @@
 class TestDisk : public QObject {
     Q_OBJECT
 
-    // Sets up the situation named by `situation` in `dir` and carries out
-    // `operation` there on `disk`.
-    static Answer Carry(Disk &disk, const QString &dir, const QString &operation)
-    {
-        const QString in = dir + "/in/", out = dir + "/out/";
-        auto relative = [&](const QString &path) { return QDir(dir).relativeFilePath(path); };
+    // The steps of `operation`, as Carry reads them.
+    static QStringList Steps(const QString &operation)
+    {
+        if (operation == "rename")
+            return {"rename in/a.jpg in/2019.jpg"};
+        if (operation == "rename into a folder")
+            return {"folders in/ 2019", "rename in/a.jpg in/2019/06.jpg"};
+        if (operation == "copy")
+            return {"copy in/a.jpg out/2019.jpg"};
+        return {"folders out/ 2019/06"};
+    }
+
+    // Carries out one step in `dir` on `disk`: "rename FROM TO", "copy FROM
+    // TO" or "folders BASE STEPS", with paths relative to `dir`.
+    static Answer Carry(Disk &disk, const QString &dir, const QString &step)
+    {
+        const QDir root(dir);
+        const QStringList words = step.split(QLatin1Char(' '));
+        const QString from = root.filePath(words.at(1)), to = root.filePath(words.at(2));
         Answer answer;
-        if (operation == "rename" || operation == "rename into a folder") {
-            const QString target = operation == "rename" ? in + "2019.jpg" : in + "2019/06.jpg";
-            if (operation != "rename" && !disk.MakeFolders(in, {"2019"}, nullptr))
-                return {false, QString(), disk.TakeFailure()};
-            const std::optional<QString> made = disk.Rename(in + "a.jpg", target);
-            answer = {made.has_value(), made ? relative(*made) : QString(), disk.TakeFailure()};
-        } else if (operation == "copy") {
-            answer.made = disk.Copy(in + "a.jpg", out + "2019.jpg");
-            answer.path = answer.made ? QStringLiteral("out/2019.jpg") : QString();
-            answer.why = disk.TakeFailure();
-        } else if (operation == "folders") {
+        answer.step = step;
+        disk.NextItem();
+        if (words.at(0) == "rename") {
+            const std::optional<QString> made = disk.Rename(from, to);
+            answer.made = made.has_value();
+            answer.path = made ? root.relativeFilePath(*made) : QString();
+        } else if (words.at(0) == "copy") {
+            answer.made = disk.Copy(from, to);
+            answer.path = answer.made ? words.at(2) : QString();
+        } else if (words.at(0) == "folders") {
             QStringList made;
-            answer.made = disk.MakeFolders(out, {"2019", "06"}, &made);
-            for (const QString &folder : made)
-                answer.path += relative(folder) + QLatin1Char(' ');
-            answer.why = disk.TakeFailure();
-        }
+            answer.made = disk.MakeFolders(from, words.at(2).split(QLatin1Char('/')), &made);
+            for (QString &folder : made)
+                folder = root.relativeFilePath(folder);
+            answer.path = made.join(QLatin1Char(' '));
+        }
+        answer.why = disk.TakeFailure();
         return answer;
+    }
+
+    // Carries out `steps` one after the other on the same `disk`.
+    static QList<Answer> CarryAll(Disk &disk, const QString &dir, const QStringList &steps)
+    {
+        QList<Answer> answers;
+        for (const QString &step : steps)
+            answers << Carry(disk, dir, step);
+        return answers;
     }
 
     static void Situation(const QString &dir, const QString &situation)
@@ -139,6 +179,8 @@
             QVERIFY(QFile::link(dir + "/nowhere", dir + "/in/2019.jpg"));
             QVERIFY(QFile::link(dir + "/nowhere", dir + "/out/2019.jpg"));
         }
+        if (situation == "second photo")
+            Write(dir + "/in/b.jpg", "second photo");
         if (situation == "file in the folder's way")
             Write(dir + "/out/2019", "a file");
         if (situation == "FIFO") {
@@ -178,12 +220,14 @@
         const QStringList before = Tree(dir.path());
 
         Disk plan(Disk::Mode::Plan);
-        const Answer planned = Carry(plan, dir.path(), operation);
+        const QStringList steps = Steps(operation);
+        const QList<Answer> planned = CarryAll(plan, dir.path(), steps);
         QCOMPARE(Tree(dir.path()), before); // a plan touches nothing
 
         Disk disk(Disk::Mode::Act);
-        const Answer made = Carry(disk, dir.path(), operation);
-        QCOMPARE(planned, made);
+        const QList<Answer> made = CarryAll(disk, dir.path(), steps);
+        for (qsizetype i = 0; i < planned.size(); ++i)
+            QCOMPARE(planned.at(i), made.at(i));
     }
 
     // A drive of Windows names (FAT, exFAT, NTFS, SMB) refuses some names:
@@ -260,6 +304,74 @@
         QVERIFY(QFile::exists(photo) && !QFile::exists(renamed));
     }
 
+    // Several steps in a row, each on what the ones before it left: the plan
+    // answers each as the disk does, and the files it then says are there are
+    // the ones the run leaves, with the bytes they should hold.
+    void planForeseesStepsInARow_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("paths"); // what each step makes, "" for nothing
+        QTest::newRow("two photos of one second")
+            << QStringList{"rename in/a.jpg in/2019.jpg", "rename in/b.jpg in/2019.jpg"}
+            << QStringList{"in/2019.jpg", "in/20191.jpg"};
+        QTest::newRow("name freed by a rename")
+            << QStringList{"rename in/a.jpg in/2019.jpg", "rename in/b.jpg in/a.jpg"}
+            << QStringList{"in/2019.jpg", "in/a.jpg"};
+        QTest::newRow("photo renamed twice")
+            << QStringList{"rename in/a.jpg in/2019.jpg", "rename in/2019.jpg in/2020.jpg"}
+            << QStringList{"in/2019.jpg", "in/2020.jpg"};
+        QTest::newRow("photo renamed away")
+            << QStringList{"rename in/a.jpg in/2019.jpg", "rename in/a.jpg in/2020.jpg"}
+            << QStringList{"in/2019.jpg", ""};
+        QTest::newRow("two photos into one folder")
+            << QStringList{"folders in/ 2019", "rename in/a.jpg in/2019/06.jpg",
+                           "folders in/ 2019", "rename in/b.jpg in/2019/06.jpg"}
+            << QStringList{"in/2019", "in/2019/06.jpg", "", "in/2019/061.jpg"};
+        QTest::newRow("two copies to one name")
+            << QStringList{"copy in/a.jpg out/2019.jpg", "copy in/b.jpg out/2019.jpg"}
+            << QStringList{"out/2019.jpg", ""};
+        QTest::newRow("copied, then renamed")
+            << QStringList{"copy in/a.jpg out/2019.jpg", "rename in/a.jpg in/2019.jpg"}
+            << QStringList{"out/2019.jpg", "in/2019.jpg"};
+    }
+
+    void planForeseesStepsInARow()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, paths);
+        QTemporaryDir dir;
+        Situation(dir.path(), "second photo");
+        const QStringList before = Tree(dir.path());
+        const QMap<QString, QByteArray> photos = Contents(dir.path());
+
+        Disk plan(Disk::Mode::Plan);
+        const QList<Answer> planned = CarryAll(plan, dir.path(), steps);
+        QCOMPARE(Tree(dir.path()), before); // a plan touches nothing
+
+        // The plan is asked before the run changes the disk under it.
+        plan.NextItem();
+        QMap<QString, QByteArray> foreseen;
+        const QStringList names = photos.keys() + paths;
+        for (const QString &name : names) {
+            if (!name.endsWith(".jpg"))
+                continue; // a folder, or a step that made nothing
+            const QString path = dir.filePath(name);
+            QCOMPARE(plan.Identity(path).exists, plan.Taken(path));
+            if (plan.Taken(path))
+                foreseen.insert(name, photos.value(QDir(dir.path()).relativeFilePath(plan.Origin(path))));
+        }
+
+        Disk disk(Disk::Mode::Act);
+        const QList<Answer> made = CarryAll(disk, dir.path(), steps);
+        for (qsizetype i = 0; i < planned.size(); ++i) {
+            QCOMPARE(planned.at(i), made.at(i));
+            QCOMPARE(made.at(i).path, paths.at(i));
+        }
+        const QMap<QString, QByteArray> left = Contents(dir.path());
+        QCOMPARE(left.keys(), foreseen.keys());
+        QCOMPARE(left.values(), foreseen.values());
+    }
+
     // On a file system that ignores case, "A.JPG" and "a.jpg" are one name:
     // the plan must see it so, as the disk will in the run.
     void planFoldsCaseWhereTheFolderDoes_data()
@@ -299,9 +411,10 @@
             const QString locked = operation == "rename" ? "in" : "out";
             QVERIFY(QFile::setPermissions(dir.filePath(locked), QFile::ReadOwner | QFile::ExeOwner));
             Disk plan(Disk::Mode::Plan);
-            const Answer planned = Carry(plan, dir.path(), operation);
+            const QString step = Steps(operation).constFirst(); // each of these is one step
+            const Answer planned = Carry(plan, dir.path(), step);
             Disk disk(Disk::Mode::Act);
-            const Answer made = Carry(disk, dir.path(), operation);
+            const Answer made = Carry(disk, dir.path(), step);
             QVERIFY(
                 QFile::setPermissions(dir.filePath(locked), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
             QVERIFY2(!made.made, qPrintable(operation));
